Block breaks on a PDF page are judged by one line spacing for the whole page, whatever the font size of the lines. A title that wraps onto a second line is therefore cut in two when the body text is much smaller, and separate footnotes in small type run together because the gap between them looks normal next to the body's spacing. Distances between lines should be judged against what is usual for text of their own size, so that large text stays whole and small text breaks at its own gaps. Pages set in a single font size must keep their present breaks.

The weakness is in how the page's line spacing is found and used. `lineSpacing` goes over neighbouring lines, keeps those with the same rotation and about the same font size, and counts their distances in half points. All these distances land in one `counts` table, whatever the size of the lines, and a single number comes out. `setApart` then compares every distance on the page with `GapFactor` times that number, so the size of the two lines plays no part in the comparison once a spacing has been found.

That works while a page has one size of running text. The body text supplies most line pairs, so its spacing wins the count and is right for the body. It is wrong for everything else: larger type needs more room between its lines, and smaller type needs less. The same distance can be ordinary spacing in a title and a clear paragraph gap in a footnote.

A wrapped title shows the first failure. Suppose the body is 12 points with lines 14 points apart, and the title is two lines of 24 points, 29 points apart. The present spacing is 14, so the limit is 1.3 times 14, which is 18.2. Since 29 is greater than 18.2, `setApart` returns true and the title is split, although both of its lines have the same size and rotation.

Footnotes show the opposite failure. Take the same body and two notes of three lines each in 8 points, with 9.5 points between the lines of a note and 14 points between the notes. The limit is still 18.2, and 14 does not exceed it, so the two notes become one block. The gap is about one and a half times the notes' own spacing, which is enough to mean something at that size.

So I want a spacing per font size. The pairs are chosen by the same test as now, but each one keeps its size next to its distance. The count for a given size then takes only pairs that `sameSize` accepts for it. I prefer this to sorting the sizes into fixed groups: the tolerance is relative, so 10 may match 11.5 and 11.5 may match 13 while 10 and 13 do not match, and any fixed grouping would have to cut such a chain somewhere. Asking around each size avoids that decision and uses the rule that `setApart` already applies.

Many sizes have too few lines to repeat a distance, and the two-line title is exactly that case because it has one pair. Falling straight back to `UsualSpacing` would work for the title, but it would ignore what the page says about how tightly it is set. I scale the body's spacing by the ratio of the sizes instead. The body here means the size whose most repeated distance has the most line pairs, and a tie goes to the smaller distance. `UsualSpacing` remains for pages where no size repeats a distance.

With these rules the title gets 14 times 24 divided by 12, which is 28, and the limit becomes 36.4. The distance of 29 is below it, so the title stays whole. The footnotes have four pairs at 9.5 and one at 14, so their own spacing is 9.5 and the limit is 12.35. The 14 points between the notes now exceed it, while the 9.5 points inside each note do not.

A spacing per size brings one new danger. Three small labels under figures, each 200 points below the last, would repeat the distance 200 twice and make it their line spacing, which would join them. Today the body outvotes them. I therefore accept a size's own distance only up to `GapFactor` times the larger of the scaled spacing and the body's spacing. In the example that bound is 18.2, so 200 is refused, the scaled 9.33 is used, and the labels stay apart.

The body's spacing belongs in that bound for a reason. An 8 point table with rows 14 points apart is loosely set, and the scaled spacing alone would allow only about 12.13, so each row would become its own block. With the body's 14 in the bound, the repeated 14 is accepted and the rows stay together, as they do now. Only two such rows, with a single pair between them, do separate, because nothing on the page then shows that 14 is usual at that size. I accept that, since a lone wide gap in small type is better evidence of a break than of a line spacing.

Font sizes of zero need care, because scaling divides by the body's size. If either the body's size or the line's size is not positive, there is no ratio to use, and I return the body's distance unscaled. That is also what a page whose sizes are all zero gets today when a distance repeats. When none repeats, the spacing is `UsualSpacing` times the size, as before.

A page in one font size must come out the same. Every pair then matches that size, so the table of counts is the one built today and gives the same distance. That size is also the body, so its own spacing lies within the bound and is returned as it is. A distance that rounds to zero half points is treated as no spacing, as the present `spacing > 0` test does.

The cost stays small. The count runs once for each distinct size among the pairs, and the results are kept in a hash keyed by tenths of a point, so `setApart` only looks a value up. The signature of `linesOf` does not change, and `PdfText.cpp`, which passes it the words of a page, needs no change. It only receives its empty lines in better places on pages with mixed sizes. The two comments on the constants need more exact wording, since the spacing now belongs to a font size.

Tests should pin down the wrapped title and the two footnotes with the numbers above, checking for no empty line inside the title and exactly one between the notes. The three distant labels and the loosely set table rows deserve a case each, because they guard the bound from both sides. A page in one size with a paragraph gap, and the same page with all font sizes zero, should show that the ordinary result is unchanged.

@@ -7,14 +7,14 @@
 
 namespace {
 
-// A gap this much larger than the line spacing sets a line apart.
+// A gap this much larger than the line spacing of its font size sets a line apart.
 constexpr double GapFactor = 1.3;
 // Font sizes differing by more than this share are different sizes.
 constexpr double SizeTolerance = 0.15;
 // Words further apart than this share of their height are two words, even
 // when poppler puts no blank between them.
 constexpr double WordGap = 0.15;
-// Without a line spacing that repeats on the page, one of this many font sizes.
+// Without a line spacing that repeats in any font size, one of this many font sizes.
 constexpr double UsualSpacing = 1.5;
 
 // A word's place in the coordinates of its own text direction: `along` runs
@@ -88,15 +88,43 @@
     return std::abs(a - b) <= SizeTolerance * std::max(a, b);
 }
 
-// The distance between lines that repeats most on the page, among lines of one
-// size; 0 when none repeats.
-double lineSpacing(const std::vector<Line> &lines) {
-    QHash<int, int> counts; // half points: how many line pairs
+// A font size in tenths of a point.
+int sizeKey(double size) {
+    return int(std::lround(size * 10));
+}
+
+// Two lines of one size, the second below the first.
+struct LinePair {
+    double size = 0;
+    int gap = 0; // half points
+};
+
+std::vector<LinePair> linePairs(const std::vector<Line> &lines) {
+    std::vector<LinePair> pairs;
     for (size_t i = 1; i < lines.size(); ++i) {
         const double gap = lines[i].across - lines[i - 1].across;
+        const double size = lines[i].fontSize();
         if (gap > 0 && lines[i].rotation == lines[i - 1].rotation &&
-            sameSize(lines[i].fontSize(), lines[i - 1].fontSize())) {
-            ++counts[int(std::lround(gap * 2))];
+            sameSize(size, lines[i - 1].fontSize())) {
+            pairs.push_back({size, int(std::lround(gap * 2))});
+        }
+    }
+    return pairs;
+}
+
+struct Spacing {
+    double size = 0;
+    double gap = 0;
+    int count = 0; // line pairs that far apart
+};
+
+// The distance that repeats most among the line pairs of this size; a gap of 0
+// when none repeats.
+Spacing spacingAmong(const std::vector<LinePair> &pairs, double size) {
+    QHash<int, int> counts; // half points: how many line pairs
+    for (const LinePair &pair : pairs) {
+        if (sameSize(pair.size, size)) {
+            ++counts[pair.gap];
         }
     }
     int best = 0;
@@ -107,10 +135,52 @@
             count = it.value();
         }
     }
-    return best / 2.0;
-}
-
-bool setApart(const Line &before, const Line &line, double spacing) {
+    return {size, best / 2.0, count};
+}
+
+struct PageSpacing {
+    Spacing body;              // the spacing that most line pairs share
+    QHash<int, double> bySize; // by sizeKey: the spacing in that size, 0 for none
+};
+
+PageSpacing pageSpacing(const std::vector<Line> &lines) {
+    const std::vector<LinePair> pairs = linePairs(lines);
+    PageSpacing page;
+    for (const LinePair &pair : pairs) {
+        const int key = sizeKey(pair.size);
+        if (page.bySize.contains(key)) {
+            continue;
+        }
+        const Spacing found = spacingAmong(pairs, pair.size);
+        page.bySize.insert(key, found.gap);
+        if (found.gap > 0 &&
+            (found.count > page.body.count ||
+             (found.count == page.body.count && found.gap < page.body.gap))) {
+            page.body = found;
+        }
+    }
+    return page;
+}
+
+// The spacing to expect between lines of this size: the one that repeats among
+// them, or else the body's, scaled to the size.
+double usualSpacing(const PageSpacing &page, double size) {
+    const Spacing &body = page.body;
+    if (body.gap <= 0) {
+        return UsualSpacing * size;
+    }
+    if (body.size <= 0 || size <= 0) {
+        return body.gap; // no sizes to scale by
+    }
+    const double scaled = body.gap * size / body.size;
+    const double own = page.bySize.value(sizeKey(size));
+    // A larger distance, even a repeated one, lies between separate blocks
+    // (the labels of figures), not between the lines of one.
+    const double largest = GapFactor * std::max(scaled, body.gap);
+    return own > 0 && own <= largest ? own : scaled;
+}
+
+bool setApart(const Line &before, const Line &line, const PageSpacing &spacing) {
     if (line.rotation != before.rotation) {
         return true;
     }
@@ -118,8 +188,7 @@
     if (!sameSize(size, before.fontSize())) {
         return true;
     }
-    const double usual = spacing > 0 ? spacing : UsualSpacing * size;
-    return line.across - before.across > GapFactor * usual;
+    return line.across - before.across > GapFactor * usualSpacing(spacing, size);
 }
 
 } // namespace
@@ -128,7 +197,7 @@
 
 QList<QByteArray> linesOf(const std::vector<Word> &words) {
     const std::vector<Line> lines = groupLines(words);
-    const double spacing = lineSpacing(lines);
+    const PageSpacing spacing = pageSpacing(lines);
     QList<QByteArray> out;
     for (size_t i = 0; i < lines.size(); ++i) {
         if (i > 0 && setApart(lines[i - 1], lines[i], spacing)) {
